The calls on the simulated card that take a tile number (`set_context_state`, `tile_run`, `dump_tile`, `read_tile_memory` and `trace_tile`) accept any value and pass it on unchecked. `set_context_state` does the same with its context and state numbers. A wrong index in a test or tool therefore gets no clear answer from the card. These calls should refuse a tile or context that the card does not have, and a state above 3, with `std::out_of_range`. The text should name the call, the bad value and the highest valid one. A refused call must change nothing, and valid arguments must work as before.

Five public functions of `SimulatedC600` take a tile by number: `set_context_state`, `tile_run`, `dump_tile`, `read_tile_memory` and `trace_tile`. Each has a body of one statement that forwards its arguments to `state_->tiles`. None of them compares `tile` with `tile_count`, although the public header fixes that constant at 1472 and the valid numbers are therefore 0 to 1471.

`set_context_state` has two more unchecked arguments. A tile has `context_count` contexts, which is 16, so `context` may be 0 to 15. A context state is a two-bit value, and the hardware header gives its mask as `hw::tdi::state_mask`, which is 3. The present line forwards a context of 16 or a state of 4 just as readily as valid values.

What happens after that depends on `TileArray`. Its header says that a tile comes into being when it is first touched and that looking at a tile counts as touching it, so even a read such as `tile_run` probably indexes the array's storage. Whether that indexing checks its bounds still has to be confirmed there. In either case the public call says nothing about which argument was wrong, and it is the last place that still knows which function the caller used.

I want the check at this boundary because these functions exist for tests and tools. Their arguments are written by hand or come from an option: the simulator tool, for example, calls `dump_tile` with a tile number it keeps in a record. An off-by-one such as 1472 is the likely mistake, since it is the tile count itself. The card's own load path does not go through these five functions as far as I can tell, so its cost should not change.

The main choice is between ignoring a bad number and throwing. Ignoring is tempting for the reads, because `tile_run` already returns an optional and `dump_tile` is documented to return an empty vector for a tile without an image. That overlap is the argument against it, though. An empty result would then mean either that the tile was given nothing or that there is no such tile, and a test that expects an idle tile would pass with a wrong index. For `trace_tile` it would be worse, because the hook would never be called and nothing would say why.

So I throw `std::out_of_range`, the standard library's exception for an index outside its valid range. If the tile array already uses a checked access internally, callers probably see the same exception type today, only without a useful message. Returning an error value instead would mean changing the signatures in the public header, and every caller with them, for what is a mistake in the calling code.

The checks go into three small functions in an unnamed namespace: `require_tile`, `require_context` and `require_context_state`. Repeating the comparison and the text in five bodies would invite them to drift apart. Each helper takes the name of the public call, so the message points to the function that the caller wrote. `fmt::format` builds the text, and the only new header needed is `<stdexcept>`.

As an example, take `tile_run(1472)`. At present it becomes `run_result(1472)` on the tile array with no comment from the card. With the check, 1472 is not below `tile_count`, so the call throws with the text "tile_run: there is no tile 1472, the last one is 1471". `tile_run(1471)` passes the check and reaches `run_result(1471)` exactly as it does now.

For `set_context_state(0, 16, 1)` the present line hands context 16 to the tile array. With the checks, tile 0 is accepted, and then the context is refused with "set_context_state: there is no context 16, the last one is 15". In the same way, `set_context_state(0, 3, 4)` is refused because 4 is above the mask of 3. When several arguments are wrong, the tile is reported first, then the context, then the state, which is the order of the parameters.

The checks run before anything is forwarded, so a refused `set_context_state` leaves the states alone and a refused `trace_tile` installs no hook. In `trace_tile` the check also comes before `std::move(hook)`. The hook itself is not examined, so an empty function is still passed on as it is today. Context 0 stays valid in `set_context_state`, because the public header allows it before the application starts, and an existing test sets tile 0, context 0 to state 1. `read_tile_memory` checks only the tile: its address and length go on to the tile array unchanged.

Existing callers with valid arguments are unaffected. The load protocol test reads 976 bytes from tile 5, for instance, and 5 is well inside the range. The one visible difference is for numbers that the card does not have. If a test somewhere relies on a quiet answer for such a number, it would now see an exception, so a search for calls with `tile_count` as the argument is worth doing first.

A test should pin down both sides of each limit. Tile 1471 has to be accepted and tile 1472 refused by all five functions, and `set_context_state` has to accept context 15 and state 3 while refusing 16 and 4. It should check the text once, so that the call's name and the highest valid number stay in it. It should also set a context to a known state, make a refused call with state 4 on that same context, and read the tile's states word through `peek` to show that the refusal changed nothing.

@@ -2,6 +2,8 @@
 // helpers and what tests read back.
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 #include "ipu_sim/hardware.hpp"
 #include "configuration.hpp"
@@ -10,6 +12,32 @@
 
 namespace ipu_sim {
 
+namespace {
+
+// The checks of the public calls that take a tile by number. A number the card does not have is
+// refused rather than ignored: a test with a wrong index would otherwise look at nothing and still
+// pass. `call` is the public function's name, for the text.
+
+void require_tile(std::string_view call, std::uint32_t tile) {
+  if (tile < tile_count) return;
+  throw std::out_of_range(
+      fmt::format("{}: there is no tile {}, the last one is {}", call, tile, tile_count - 1));
+}
+
+void require_context(std::string_view call, std::uint32_t context) {
+  if (context < context_count) return;
+  throw std::out_of_range(fmt::format("{}: there is no context {}, the last one is {}", call,
+                                      context, context_count - 1));
+}
+
+// A context's state is two bits wide in the debug window, so the mask is also the highest state.
+void require_context_state(std::string_view call, std::uint32_t state) {
+  if (state <= hw::tdi::state_mask) return;
+  throw std::out_of_range(fmt::format("{}: there is no context state {}, the last one is {}", call,
+                                      state, hw::tdi::state_mask));
+}
+
+}  // namespace
 
 // Maps fresh storage and hands it to the constructor below, which reset() also uses with storage
 // it has cleared.
@@ -261,8 +289,13 @@
   state_->word(offset) = value;
 }
 
+// Throws std::out_of_range for a tile, context or state that does not exist, checked in that order
+// and before anything is set.
 void SimulatedC600::set_context_state(std::uint32_t tile, std::uint32_t context,
                                       std::uint32_t state) {
+  require_tile("set_context_state", tile);
+  require_context("set_context_state", context);
+  require_context_state("set_context_state", state);
   state_->tiles->set_context_state(tile, context, state);
 }
 
@@ -276,16 +309,22 @@
 const Monitoring& SimulatedC600::monitoring() const { return state_->monitoring; }
 const LoadRecord& SimulatedC600::load_record() const { return state_->load; }
 
+// The three reads below throw std::out_of_range for a tile the card does not have, so that an empty
+// result always speaks of a tile that exists.
 std::optional<TileRun> SimulatedC600::tile_run(std::uint32_t tile) const {
+  require_tile("tile_run", tile);
   return state_->tiles->run_result(tile);
 }
 
 std::vector<std::uint8_t> SimulatedC600::dump_tile(std::uint32_t tile) const {
+  require_tile("dump_tile", tile);
   return state_->tiles->dump(tile);
 }
 
+// Only the tile is checked here; the address and the length go to the tile array as they are.
 std::vector<std::uint8_t> SimulatedC600::read_tile_memory(std::uint32_t tile, std::uint32_t address,
                                                           std::uint32_t length) const {
+  require_tile("read_tile_memory", tile);
   return state_->tiles->read(tile, address, length);
 }
 
@@ -293,8 +332,11 @@
   state_->load_started = std::move(hook);
 }
 
+// Throws std::out_of_range for a tile the card does not have: its hook would never be called, and
+// nothing would tell the caller why.
 void SimulatedC600::trace_tile(std::uint32_t tile,
                                std::function<void(const ExecutedInstruction&)> hook) {
+  require_tile("trace_tile", tile);
   state_->tiles->set_hook(tile, std::move(hook));
 }
 
